Tighten the octree quantizer tests. No test feeds one CQuantizer more than one bitmap it can read, and none says what indices beyond a short colour table become, although the interface promises that scans add up and that such indices count as black. A rejected bitmap is only tried on an empty quantizer, so lost colours would go unnoticed. We want these cases pinned with exact colours. Reference comparisons should also check the leaf limit, and when two tables differ, the failure should name the first differing entry and show both values.

CQuantizer promises more than these tests hold it to. Scan adds the pixels of a bitmap to a tree that belongs to the object, so a second Scan should carry on where the first stopped. The interface also says that indices beyond the bitmap's colour table count as black. The Quantize helper builds a fresh quantizer, scans one picture and returns the table, so a test written through it can't reach the first promise.

The loop over unsupported depths comes closest, because it constructs its own quantizer. It scans a block of 16, 32, 2 or 0 bits per pixel, expects false and expects zero leaves. But the quantizer is empty at that point. A Scan that cleared the tree before it rejected the header would give exactly the same result, so the check can't tell "adds nothing" from "throws everything away".

The second weakness is how failures read. Table comparisons go through std::memcmp over the whole buffer and expect 0. If entry 137 of a 256-entry table is off by one in green, the output says that some nonzero number is not 0. Whoever investigates has to add printing first. SameEntry already compares one entry, so I only need to apply it in a loop and report the index.

For repeated scans I want numbers worked out by hand. The existing two-colour test ends by expecting (170, 85, 0) in its second entry, which is red twice and green once. I split the same six pixels over two pictures: red, blue, blue in a 24-bit one, and red, green, blue in an 8-bit one. Using two formats also shows that the tree doesn't care where a colour came from.

After the first picture there are two leaves, and two entries hold blue and then red. After the second picture there are three leaves: blue stays alone in entry 0, and entry 1 averages two red pixels and one green pixel, so red is 510 / 3 = 170 and green is 255 / 3 = 85. Scanning the second picture once more makes it three red and two green, which gives 765 / 5 = 153 and 510 / 5 = 102. A quantizer that ignored a repeated bitmap would stay at 170 and 85.

I considered a stronger version that cuts a noisy picture in two and compares the two scans with the reference for the whole picture. Once merges happen, the resulting tree depends on the order in which pixels arrive. That comparison would therefore rest on the row order inside Scan, which the interface doesn't state. Three colours stay far below the limit of 16 leaves, so nothing merges and the order doesn't matter.

For the short colour table I prefer a block laid out by hand. CDibImage::Allocate probably gives an indexed picture its full table, and then no index could lie beyond it. The unsupported-depth loop already fills in a header and copies it into a byte vector, so I turn that into a helper that takes the depth, size, colour table and rows. The loop then uses the helper with an empty table and the same 64 zero bytes.

The example has a table of red and green only, and seven pixels with indices 0, 1, 2, 1, 15, 0, 1. Indices 2 and 15 have no entry and should become black, which leaves two black, three green and two red pixels. With 256 entries I expect black, green, red in tree order and the fill value from entry 3 on. With two entries, black stands alone and the other entry averages green and red: 510 / 5 = 102 red and 765 / 5 = 153 green.

Seven pixels are deliberate. At 8 bits per pixel the row takes eight bytes, so one byte is spare, and at 4 bits per pixel the low half of the last byte is spare. Both spare places hold index 0, which is red. If Scan read one pixel too many, red would count three times out of six and the average would be 127 instead of 102. The same expectations apply to both depths, so one loop covers them.

In these two cases I compare red, green and blue but leave the reserved byte out. The interface says black and says nothing about the reserved byte of an index without an entry, and the test shouldn't invent a rule for it. The existing SameEntry checks and the reference comparisons keep comparing all four bytes. The small function that extracts the three channels also replaces the spelled-out triple in the 256-colour test.

In the unsupported-depth loop I keep the check on the empty quantizer and then go on with the same object. It scans the single-colour picture, gets the bad block again, and must still have one leaf and the same 256-entry table that the test computed at its start. With 16 bits per pixel, for instance, the present lines stop at zero leaves, whereas the new ones also require (12, 34, 56) to survive in entry 0 with the fill value after it.

The two reference tests repeat the same body: quantize, run ReferenceQuantize, compare leaf counts, compare bytes. I move that into one function with a trace for depth and colour count, and the picture test adds a trace with the image index. Both sides still start from kUntouched, so entries that neither side writes are still compared. The depth 12 check against depth 8 gets the same entry-by-entry comparison.

That shared function is also the right place for the leaf limit. Agreement with the reference alone would let both sides grow beyond the limit together. The interface says the tree is folded back under a leaf limit after each pixel and keeps at least 16 leaves while scanning, so after a scan the count must be at most the larger of the colour count and 16. For 2 and 16 colours that means 16, and for 256 colours it means 256.

The comparison needs one precaution. It takes its length from the quantizer's own table and requires the expected table to be at least that long, so it can't read past the end. It stops at the first differing entry, since a wrong leaf usually shifts everything after it, and 200 more messages would only bury the first one. Nothing in the library has to change, because each new expectation follows from the documented behaviour of Scan, WritePalette and LeafCount or from arithmetic on a handful of pixels.

@@ -1,5 +1,6 @@
 // The octree quantizer: the tables it writes for 2 and 256 colours, its limits,
-// and the same tables as the plain reference on real pictures.
+// short colour tables, colours added up over several scans, and the same tables
+// as the plain reference on made and real pictures.
 
 #include "dib_image.h"
 #include "image_helpers.h"
@@ -30,16 +31,72 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-std::vector<RGBQUAD> Quantize(const CDibImage& image, uint32_t colours, uint32_t depth, uint32_t* leaves = nullptr)
-{
-    CQuantizer quantizer(colours, depth);
-    EXPECT_TRUE(quantizer.Scan(image.PixelBlock()));
+// Red, green and blue of an entry, without the reserved byte.
+std::tuple<int, int, int> Channels(const RGBQUAD& entry)
+{
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// Compares every entry of `actual`, reserved bytes included, and names the first that differs.
+void ExpectSameTables(const std::vector<RGBQUAD>& actual, const std::vector<RGBQUAD>& expected)
+{
+    ASSERT_GE(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(SameEntry(actual[i], expected[i]))
+            << "entry " << i << " is " << ::testing::PrintToString(Channels(actual[i])) << " reserved "
+            << int{actual[i].rgbReserved} << ", expected " << ::testing::PrintToString(Channels(expected[i]))
+            << " reserved " << int{expected[i].rgbReserved};
+    }
+}
+
+// What WritePalette makes of a table that holds only the fill value.
+std::vector<RGBQUAD> WrittenTable(const CQuantizer& quantizer, uint32_t colours)
+{
     // The table has at least one entry, so a zero colour count still gets a buffer for
     // WritePalette.
     std::vector<RGBQUAD> table(std::max(colours, 1u), kUntouched);
     quantizer.WritePalette(table.data());
+    return table;
+}
+
+// A packed bitmap made by hand: info header, colour table, then the row bytes as given.
+std::vector<uint8_t> PackedBlock(uint16_t bits, int32_t width, int32_t height, const std::vector<RGBQUAD>& colours,
+                                 const std::vector<uint8_t>& rows)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biSizeImage = static_cast<uint32_t>(rows.size());
+    header.biClrUsed = static_cast<uint32_t>(colours.size());
+    std::vector<uint8_t> block(sizeof(header), 0);
+    std::memcpy(block.data(), &header, sizeof(header));
+    for (const RGBQUAD& c : colours) block.insert(block.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+std::vector<RGBQUAD> Quantize(const CDibImage& image, uint32_t colours, uint32_t depth, uint32_t* leaves = nullptr)
+{
+    CQuantizer quantizer(colours, depth);
+    EXPECT_TRUE(quantizer.Scan(image.PixelBlock()));
     if (leaves != nullptr) *leaves = quantizer.LeafCount();
-    return table;
+    return WrittenTable(quantizer, colours);
+}
+
+// The same leaf count and table as the reference, within the leaf limit.
+void ExpectSameAsReference(const CDibImage& image, uint32_t colours, uint32_t depth)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << colours << " colours");
+    uint32_t leaves = 0, referenceLeaves = 0;
+    const auto fast = Quantize(image, colours, depth, &leaves);
+    // Both sides use the same fill value, so this also checks the entries neither side writes.
+    const auto reference = ReferenceQuantize(image, colours, depth, kUntouched, referenceLeaves);
+    EXPECT_EQ(leaves, referenceLeaves);
+    EXPECT_LE(leaves, std::max(colours, 16u));
+    ExpectSameTables(fast, reference);
 }
 
 TEST(Quantizer, TwoColoursAverageTheHalvesOfTheLeavesInTreeOrder)
@@ -63,6 +120,36 @@
     EXPECT_TRUE(SameEntry(table[1], Bgr(170, 85, 0)));
 }
 
+TEST(Quantizer, SeveralScansAddUpInOneTree)
+{
+    // The six pixels of the test above, split over a 24-bit and an 8-bit picture.
+    CDibImage first;
+    first.Allocate(3, 1, 24);
+    first.SetPixelColour(0, 0, Bgr(255, 0, 0));
+    first.SetPixelColour(1, 0, Bgr(0, 0, 255));
+    first.SetPixelColour(2, 0, Bgr(0, 0, 255));
+    CDibImage second;
+    second.Allocate(3, 1, 8);
+    second.SetPaletteEntry(0, 255, 0, 0);
+    second.SetPaletteEntry(1, 0, 255, 0);
+    second.SetPaletteEntry(2, 0, 0, 255);
+    for (int x = 0; x < 3; ++x) second.SetPixelIndex(x, 0, static_cast<uint8_t>(x));
+
+    CQuantizer quantizer(2, 8);
+    ASSERT_TRUE(quantizer.Scan(first.PixelBlock()));
+    EXPECT_EQ(quantizer.LeafCount(), 2u);
+    EXPECT_EQ(Channels(WrittenTable(quantizer, 2)[0]), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(Channels(WrittenTable(quantizer, 2)[1]), std::make_tuple(255, 0, 0));
+    ASSERT_TRUE(quantizer.Scan(second.PixelBlock()));
+    EXPECT_EQ(quantizer.LeafCount(), 3u);
+    EXPECT_EQ(Channels(WrittenTable(quantizer, 2)[0]), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(Channels(WrittenTable(quantizer, 2)[1]), std::make_tuple(170, 85, 0));
+    // The same picture again counts again: red three times and green twice.
+    ASSERT_TRUE(quantizer.Scan(second.PixelBlock()));
+    EXPECT_EQ(quantizer.LeafCount(), 3u);
+    EXPECT_EQ(Channels(WrittenTable(quantizer, 2)[1]), std::make_tuple(153, 102, 0));
+}
+
 TEST(Quantizer, TwoHundredFiftySixColoursKeepEveryDistinctColourExactly)
 {
     CDibImage image;
@@ -83,7 +170,7 @@
     // loops below inside the table.
     ASSERT_EQ(leaves, colours.size());
     std::set<std::tuple<int, int, int>> written;
-    for (uint32_t i = 0; i < leaves; ++i) written.insert({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+    for (uint32_t i = 0; i < leaves; ++i) written.insert(Channels(table[i]));
     EXPECT_EQ(written, colours);
     // Only as many entries as there are leaves are written; the rest must keep the fill value.
     for (uint32_t i = leaves; i < 256; ++i) EXPECT_TRUE(SameEntry(table[i], kUntouched)) << i;
@@ -107,22 +194,21 @@
     uint32_t leaves8 = 0, leaves12 = 0;
     // Depth 12 must behave like depth 8 (the reference caps depth at 8): the same 16 entries and
     // the same leaf count.
-    EXPECT_EQ(0, std::memcmp(Quantize(photo, 16, 8, &leaves8).data(), Quantize(photo, 16, 12, &leaves12).data(),
-                             16 * sizeof(RGBQUAD)));
+    ExpectSameTables(Quantize(photo, 16, 12, &leaves12), Quantize(photo, 16, 8, &leaves8));
     EXPECT_EQ(leaves8, leaves12);
 
     // Headers of 16, 32, 2 and 0 bits per pixel must make Scan fail without adding any leaf.
     for (uint16_t bits : {16, 32, 2, 0}) {
-        BITMAPINFOHEADER header{};
-        header.biSize = 40;
-        header.biWidth = 2;
-        header.biHeight = 2;
-        header.biBitCount = bits;
-        std::vector<uint8_t> block(40 + 64, 0);
-        std::memcpy(block.data(), &header, sizeof(header));
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        const auto block = PackedBlock(bits, 2, 2, {}, std::vector<uint8_t>(64, 0));
         CQuantizer quantizer(256, 8);
-        EXPECT_FALSE(quantizer.Scan(block.data())) << bits;
+        EXPECT_FALSE(quantizer.Scan(block.data()));
         EXPECT_EQ(quantizer.LeafCount(), 0u);
+        // After a good scan, the failing one must leave the colours found so far alone.
+        EXPECT_TRUE(quantizer.Scan(image.PixelBlock()));
+        EXPECT_FALSE(quantizer.Scan(block.data()));
+        EXPECT_EQ(quantizer.LeafCount(), 1u);
+        ExpectSameTables(WrittenTable(quantizer, 256), table);
     }
 }
 
@@ -141,6 +227,33 @@
     const auto table = Quantize(image, 256, 8, &leaves);
     EXPECT_EQ(leaves, 1u);
     EXPECT_TRUE(SameEntry(table[0], Bgr(255, 255, 255)));
+}
+
+TEST(Quantizer, IndicesBeyondAShortColourTableCountAsBlack)
+{
+    // Seven pixels with indices 0, 1, 2, 1, 15, 0, 1 and a table of red and green only: two black,
+    // three green, two red. The spare index at the end of the row is 0, so reading it as a pixel
+    // would change the average of green and red.
+    const std::vector<RGBQUAD> colours{Bgr(255, 0, 0), Bgr(0, 255, 0)};
+    const auto eightBit = PackedBlock(8, 7, 1, colours, {0, 1, 2, 1, 15, 0, 1, 0});
+    const auto fourBit = PackedBlock(4, 7, 1, colours, {0x01, 0x21, 0xF0, 0x10});
+    for (const auto* block : {&eightBit, &fourBit}) {
+        SCOPED_TRACE(block == &eightBit ? "8 bits per pixel" : "4 bits per pixel");
+        CQuantizer full(256, 8);
+        ASSERT_TRUE(full.Scan(block->data()));
+        EXPECT_EQ(full.LeafCount(), 3u);
+        const auto table = WrittenTable(full, 256);
+        EXPECT_EQ(Channels(table[0]), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(Channels(table[1]), std::make_tuple(0, 255, 0));
+        EXPECT_EQ(Channels(table[2]), std::make_tuple(255, 0, 0));
+        EXPECT_TRUE(SameEntry(table[3], kUntouched));
+
+        CQuantizer halves(2, 8);
+        ASSERT_TRUE(halves.Scan(block->data()));
+        EXPECT_EQ(Channels(WrittenTable(halves, 2)[0]), std::make_tuple(0, 0, 0));
+        // (255 × 2) / 5 = 102 red, (255 × 3) / 5 = 153 green.
+        EXPECT_EQ(Channels(WrittenTable(halves, 2)[1]), std::make_tuple(102, 153, 0));
+    }
 }
 
 TEST(Quantizer, SameTablesAsTheReferenceWhenMergesFreeWhereWalksStarted)
@@ -173,16 +286,7 @@
     // Depth 1 holds at most 8 leaves and never merges, because the limit is at least 16. Deeper
     // trees merge under the random rows.
     for (uint32_t depth : {1u, 2u, 4u, 5u, 8u}) {
-        for (uint32_t colours : {2u, 16u, 256u}) {
-            uint32_t leaves = 0, referenceLeaves = 0;
-            const auto fast = Quantize(image, colours, depth, &leaves);
-            // Both sides use the same fill value, so the memcmp also checks the entries neither
-            // side writes.
-            const auto reference = ReferenceQuantize(image, colours, depth, kUntouched, referenceLeaves);
-            EXPECT_EQ(leaves, referenceLeaves) << "depth " << depth << ", " << colours << " colours";
-            EXPECT_EQ(0, std::memcmp(fast.data(), reference.data(), colours * sizeof(RGBQUAD)))
-                << "depth " << depth << ", " << colours << " colours";
-        }
+        for (uint32_t colours : {2u, 16u, 256u}) ExpectSameAsReference(image, colours, depth);
     }
 }
 
@@ -198,16 +302,10 @@
     images.push_back(std::make_unique<CDibImage>());
     FillPhotoLike(*images.back(), 300, 200, 11);
     for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         // Seven is not a power of two, so with fewer than 16 entries the leaves split into uneven
         // runs at j × n / 7.
-        for (uint32_t colours : {2u, 7u, 16u, 256u}) {
-            uint32_t leaves = 0, referenceLeaves = 0;
-            const auto fast = Quantize(*images[i], colours, 8, &leaves);
-            const auto reference = ReferenceQuantize(*images[i], colours, 8, kUntouched, referenceLeaves);
-            EXPECT_EQ(leaves, referenceLeaves) << "image " << i << ", " << colours << " colours";
-            EXPECT_EQ(0, std::memcmp(fast.data(), reference.data(), colours * sizeof(RGBQUAD)))
-                << "image " << i << ", " << colours << " colours";
-        }
+        for (uint32_t colours : {2u, 7u, 16u, 256u}) ExpectSameAsReference(*images[i], colours, 8);
     }
 }
 
